While the serial port is open, a line setting counts as accepted even when the device took only part of it. `tcsetattr` reports success as soon as one requested change goes through, so a driver that keeps its old rate or character size leaves the port misreading every byte without an error. We want opening the port, and changing a setting on an open port, to fail when the device does not actually run with the requested baud rate, data bits, parity and stop bits. After such a refusal the device should have its previous settings back. Small rate deviations from a driver's divider must stay acceptable.

`ApplyLineSettings` builds a `termios` from the requested rate and format and ends with a chain of three calls, the last of which is `tcsetattr`. Its result is true when that call returns 0. POSIX, however, lets `tcsetattr` return 0 if any of the requested changes could be carried out. The return value therefore says that something was applied, not that everything was. The only dependable check is to call `tcgetattr` again afterwards and compare.

Suppose 19200 baud and 7 data bits are requested, and a driver takes the rate but stays at 8 bits. Under the present lines `tcsetattr` returns 0, the function returns true, and the port reads with `CS8` although `CS7` was requested. With the comparison in place, the `CSIZE` bits of the two structures differ, so the function returns false. The setters and the opening probably already turn a false into a `SerialPortError`, since that is how a refused setting has to surface, so the check belongs here and not in each setter.

The comparison should cover only what determines how bytes are decoded: `CSIZE`, `CSTOPB`, `PARENB` and the two rates. `PARODD` has a meaning only while parity is on, so it joins the mask only when `PARENB` is requested. I don't want to compare the whole structure. A driver may legitimately normalise flags such as `CRTSCTS` or some input bits, and refusing a working port over one of those would be worse than the problem I'm solving.

The rates need more care. On some systems `speed_t` is a code for the rate, and only exact equality makes sense. On others it is the rate itself, and a driver may report what its divider really produces. If 38400 is requested and 38461 comes back, an exact comparison would refuse a line that works. `B9600 == 9600` tells the two kinds of system apart. In the numeric case I allow a fiftieth of the requested rate, which is 768 for 38400, so anything from 37632 to 39168 passes. In the coded case the tolerance is 0, because two different rates can have neighbouring codes.

A refusal must not leave the device half changed. In the example above, a failed request on an open port would otherwise leave the new rate active while the caller is told that the setting was refused. The function already reads the current settings first, so I keep that structure untouched as `found`, modify a copy, and write `found` back when the request fails. This also covers `tcsetattr` itself reporting an error, because some changes may have reached the device by then.

`errno` needs attention as well. When both calls succeed but the settings differ, no system call has failed and `errno` holds a stale value, while the message for a failed opening probably takes its reason from there. I set `ENOTSUP`, which says what happened. The call that writes `found` back can overwrite `errno`, so I save the cause before it and restore it afterwards. I reuse the existing messages, so no new text has to be translated.

The visible consequence is that a device whose driver ignores the requested rate or format is now refused, where today it opens. That is the intent, since its bytes can't be trusted. The application opens its port with 8 data bits, 1 stop bit and no parity, which a normal adapter supports. While the port is closed nothing changes: the function still returns true early and the settings wait for the opening.

A test on a pseudo-terminal should pin down that a supported rate and 2 stop bits are still accepted and can be read back from the device. Linux pseudo-terminals probably force 8 bits without parity, which would make them a convenient refusal case: requesting 7 bits should throw, and the rate, size and stop bits found before should still be in force. That behaviour has to be checked on the platforms the tests run on, because other systems may simply store the flags.

@@ -37,6 +37,25 @@
   }
 }
 
+// Where speed_t is the rate itself and not a code for it, a driver may report what its divider
+// gives; a receiver copes with a rate 2 % off.
+bool SameRate(speed_t asked, speed_t taken) {
+  const speed_t tolerance = B9600 == 9600 ? asked / 50 : 0;
+  return taken >= asked - tolerance && taken <= asked + tolerance;
+}
+
+// Whether the device runs with the rate and the character format asked for. PARODD means
+// something only while parity is on.
+bool TookSettings(const termios& asked, const termios& taken) {
+  tcflag_t format = CSIZE | CSTOPB | PARENB;
+  if ((asked.c_cflag & PARENB) != 0) {
+    format |= PARODD;
+  }
+  return (asked.c_cflag & format) == (taken.c_cflag & format) &&
+         SameRate(::cfgetispeed(&asked), ::cfgetispeed(&taken)) &&
+         SameRate(::cfgetospeed(&asked), ::cfgetospeed(&taken));
+}
+
 tcflag_t CharacterSize(int bits) {
   switch (bits) {
     case 5:
@@ -185,15 +204,19 @@
 
 // Raw bytes, the asked character format and rate, no flow control. Without O_NONBLOCK's EAGAIN
 // for an empty line, a read of 0 bytes would not tell the hang-up apart: hence VMIN 1. True as
-// well while the port is closed: the settings wait for the opening.
+// well while the port is closed: the settings wait for the opening. False, with the cause in
+// errno, when the device does not take the whole rate and format; it then gets back the settings
+// it had.
 bool SerialPort::ApplyLineSettings() {
   if (!IsOpen()) {
     return true;
   }
-  termios settings{};
-  if (::tcgetattr(lock_.Descriptor(), &settings) != 0) {
+  const int descriptor = lock_.Descriptor();
+  termios found{};
+  if (::tcgetattr(descriptor, &found) != 0) {
     return false;
   }
+  termios settings = found;
   ::cfmakeraw(&settings);
   settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   settings.c_cflag |= CLOCAL | CREAD | CharacterSize(dataBits_);
@@ -206,9 +229,23 @@
   settings.c_iflag &= ~(IXON | IXOFF | IXANY);
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  return ::cfsetispeed(&settings, Speed(baud_)) == 0 &&
-         ::cfsetospeed(&settings, Speed(baud_)) == 0 &&
-         ::tcsetattr(lock_.Descriptor(), TCSANOW, &settings) == 0;
+  if (::cfsetispeed(&settings, Speed(baud_)) != 0 ||
+      ::cfsetospeed(&settings, Speed(baud_)) != 0) {
+    return false;
+  }
+  // tcsetattr succeeds as soon as the device takes any of the changes; only reading the settings
+  // back tells whether it took them all.
+  termios taken{};
+  if (::tcsetattr(descriptor, TCSANOW, &settings) == 0 && ::tcgetattr(descriptor, &taken) == 0) {
+    if (TookSettings(settings, taken)) {
+      return true;
+    }
+    errno = ENOTSUP;
+  }
+  const int error = errno;
+  ::tcsetattr(descriptor, TCSANOW, &found);
+  errno = error;
+  return false;
 }
 
 // DTR on and RTS off power the interface cable. A pseudo-terminal has no modem lines; the port
